The reference data tests hold only the least squares solver to certified values. The simple linear regression in the same class keeps its own sums, yet these tests never run it, so lost digits there would go unnoticed here. Check its slope, intercept and correlation coefficient on the Norris line as well, each with a stated minimum number of agreeing digits.

The opening comment presents this suite as the least squares measured against certified data, with Norris as a well-conditioned straight line and Longley as the collinear case. TLeastSquaresSystem also offers a simple linear regression, through RegressionReset, RegressionAdd and RegressionResult, and its header calls that part independent of the design. A good result from the solver therefore says nothing about the regression. Norris is a straight line in one variable, so the certified intercept and slope apply directly to what TRegressionFit reports.

I want a small helper, FitLine, that resets the sums, adds every pair, expects the result code 1 and returns the fit. Giving Fit a switch between the two paths would be the alternative, but the regression returns named fields including R, while the solver gives a list of coefficients, so one function would blur two interfaces. RegressionAdd returns a bool whose meaning the header does not state, so I leave it unchecked and rely on the documented code of RegressionResult. If that code is not 1, the expectation in FitLine fails by itself.

The correlation coefficient has no certified value in kNorrisCertified, which the test uses only for intercept and slope. I prefer not to type in another constant, because the certified line already determines R: for a least squares line with an intercept, R squared is one minus the residual sum of squares over the total sum of squares about the mean, and R has the sign of the slope. CorrelationOfLine computes exactly that. For the points (0, 0), (1, 1) and (2, 1), the least squares line has intercept 1/6 and slope 1/2. The residual sum is 1/6 and the total is 2/3, so the function returns the square root of 0.75, about 0.866. The usual covariance formula gives the same number. With the slope negated and the data mirrored it returns about -0.866, so a lost sign would show.

The digit limit needs some care. The solver keeps its normal equations in long double, whereas SumX, SumXX and the other regression sums are plain double. The intercept suffers most: it is probably formed as a mean minus the slope times another mean, and the certified intercept is small beside those means, so a tiny relative error in the slope is magnified. Asking for the solver's precision would tie the test to lucky rounding. Nine digits leaves room for that cancellation and still catches a single-precision step, swapped variables or a missing pair.

The three quantities get separate expectations with the value in the message, so a failure names the one that drifted. Today a fault confined to the regression leaves this suite green; with the new test it fails on the affected quantity. Longley stays with the solver alone, since a regression on one variable cannot reproduce a fit with six regressors. The opening comment has to mention the regression too, otherwise it would describe only part of the suite.

@@ -1,6 +1,7 @@
 // The least squares against certified regression data sets of the statistical reference
 // data (the certified values typed in from their publication): Norris, a well-conditioned
 // straight line, and Longley, six highly collinear regressors with an intercept.
+// Norris also checks the simple linear regression, which keeps its own sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,37 @@
     EXPECT_GE(AgreeingDigits(fit[j], kNorrisCertified[j]), 13) << "b" << j << " = " << fit[j];
 }
 
+// The simple linear regression of y on the first x.
+TRegressionFit FitLine(const std::vector<Observation>& data) {
+  TLeastSquaresSystem system;
+  system.RegressionReset();
+  for (const Observation& o : data) system.RegressionAdd(o.x.front(), o.y);
+  TRegressionFit fit;
+  EXPECT_EQ(system.RegressionResult(static_cast<int>(data.size()), fit), 1);
+  return fit;
+}
+
+// The correlation coefficient that follows from the least squares line (intercept first).
+double CorrelationOfLine(const std::vector<Observation>& data, const std::vector<double>& line) {
+  double mean = 0;
+  for (const Observation& o : data) mean += o.y / static_cast<double>(data.size());
+  double residual = 0, total = 0;
+  for (const Observation& o : data) {
+    residual += std::pow(o.y - line[0] - line[1] * o.x.front(), 2);
+    total += std::pow(o.y - mean, 2);
+  }
+  return std::copysign(std::sqrt(1 - residual / total), line[1]);
+}
+
+// Fewer digits than the solver: the sums are plain doubles and the intercept cancels.
+TEST(LeastSquaresReferenceData, NorrisRegressionToAtLeastNineDigits) {
+  const TRegressionFit fit = FitLine(kNorris);
+  const double r = CorrelationOfLine(kNorris, kNorrisCertified);
+  EXPECT_GE(AgreeingDigits(fit.Intercept, kNorrisCertified[0]), 9) << "Intercept = " << fit.Intercept;
+  EXPECT_GE(AgreeingDigits(fit.Slope, kNorrisCertified[1]), 9) << "Slope = " << fit.Slope;
+  EXPECT_GE(AgreeingDigits(fit.R, r), 9) << "R = " << fit.R;
+}
+
 TEST(LeastSquaresReferenceData, LongleyCollinearRegressorsToAtLeastTenDigits) {
   const std::vector<double> fit = Fit(kLongley);
   for (size_t j = 0; j < fit.size(); ++j)
